When the storage under an archive fails a read, the directory search often blames the file instead. LocateDirectory and DirFindFirst can then answer ZipDirectoryError or ZipNotArchive for a sound archive, or settle on an earlier end record. unzip.h promises ZipFileError when a read fails. I want every failed read during the search to end it with ZipFileError, including the reads of the ZIP64 records and of the signature probes. A recorded position that lies outside the file is not a read failure and must keep giving the answers it gives today.

The root of the problem is SignatureAt. It returns a bool, and its own comment admits that a negative offset, a failed read and different bytes all give false. TryCandidate uses it for the first directory entry and for the first local header, and LocateDirectory uses it for the start of the file. In each of these places false is read as "the signature is not there", so an I/O error becomes a statement about the archive's contents.

ReadDeclared has the same confusion in another form. A ZIP64 locator that cannot be read is treated exactly like an absent one, so the function reports success with the plain end record's values. For a ZIP64 archive those values may be mere markers, and the candidate then fails on sizes that mean nothing. The loop over the two possible places of the ZIP64 end record also folds a failed read into its condition, so it moves on to the next place or ends with false.

The consequence is more than a wrong word in a status. TryCandidate turns these cases into NotHere, and NotHere is the one outcome that makes LocateDirectory move on to an earlier candidate. If an older archive stands earlier in the searched tail, one failed probe can make the search accept that older directory and return ZipOk. Without such a candidate, the caller gets ZipDirectoryError and probably concludes that the archive is corrupt.

Take a 122-byte file whose end record stands at 100 and declares one entry, Size 50 and Offset 50. There is no locator at 80, and the four-byte read at 50 fails. The size checks pass, start is 50 and shift is 0. Under the present lines SignatureAt returns false, TryCandidate returns NotHere, and with no other candidate the result is ZipDirectoryError. With the change the probe reports ReadFailed, the switch takes its existing ReadFailed case, and the result is ZipFileError.

A smaller example is a 10-byte file whose first bytes cannot be read. It is too short for an end record, so LocateDirectory only asks whether it begins with a local header. Today the failed read makes that question false and the answer is ZipNotArchive, although nothing is known about the file. The new answer is ZipFileError. If the read succeeds, the result is still ZipDirectoryError for a local header and ZipNotArchive for anything else.

The vocabulary for the fix already exists. Tried has Found, NotHere, ReadFailed and NoMemory, and LocateDirectory already maps each of them to the right action. What is missing is that the smaller steps speak it too. I therefore move Tried above the helpers and let the reads, the signature probes and ReadDeclared return it. A second enum for probes would say the same thing and need a translation at each call.

Simply turning every false from readAt into ReadFailed would be wrong, though. ReadAtFunction returns false for a short read as well as for an error, and the position of the first local header comes from the archive's own data. An offset that points past the end of the file would then look like broken storage, when it is really a bad directory. The search has to know the file's size to keep these apart.

For that reason I introduce a small class, SearchedFile, which holds the size and the read function. Its Read first checks that the whole range lies inside the file. A range outside gives NotHere without calling the read function, and a failed read inside gives ReadFailed. Passing fileSize beside readAt to each helper would also work, but every call would then have to repeat the same bounds test, and one forgotten test would bring the confusion back.

The bounds test compares offset with the size minus count, so a large offset cannot overflow a sum. As an example, take a 1000-byte file with a shift of 100 whose first entry records HeaderOffset 5000. The four bytes at 5100 would have to start at 996 or earlier, so the probe is NotHere. Today the read at 5100 is attempted, comes back short and also leads to NotHere. The status stays the same, and one pointless read disappears.

In ReadDeclared, NotHere for the locator still means an ordinary archive, and this includes an end record too close to the start of the file to have a locator before it. That case becomes Found with the plain values, as today. A failed read of the locator is passed on instead, because without those bytes nobody can tell whether the plain values or the ZIP64 ones count. Guessing "plain" is what causes the misleading result now.

The two places of the ZIP64 end record need a decision. If the recorded place cannot be read, the present loop tries the adjacent one and may succeed there. I prefer to stop with ReadFailed, because the recorded place comes first by design and skipping it silently means choosing a record on incomplete evidence. A recorded place that is readable but holds other bytes still falls through to the adjacent one, so archives behind a lead-in are unaffected.

Inside TryCandidate the changes are small. The probe at start returns whatever outcome it got, and so does the read of the whole directory. The check of the first member keeps its Damaged and overflow tests as NotHere, then returns the outcome of the local header probe directly. The budget logic, the parsing and the NoMemory path stay as they are. In LocateDirectory, the check for a leading local header is written twice today, so I give it one helper that also knows the failed read.

Callers notice only the failing-storage cases. DirFindFirst hands the status of the search through, and it can already return ZipFileError when the archive cannot be opened, so its users should be prepared for that value; whether each of them words it well still has to be checked. IsZipArchive accepts nothing but ZipOk, so it now says false where it could earlier say true on the strength of a guess. No signature in unzip.h changes.

A test should use a read function that fails at one chosen range and serves the rest. It should pin ZipFileError for the locator, the recorded ZIP64 end record, the first directory entry, the first local header behind a lead-in, and the start of a file without an end record. One case should put a complete older archive in front and show that a failed probe on the newer one does not yield the older. Another should keep ZipDirectoryError for a first local header recorded beyond the end of the file, and check that the read function is never asked for that position.

@@ -28,12 +28,54 @@
     return st.st_size;
 }
 
-// A negative offset, a failed read and different bytes all give false, so a caller cannot tell a
-// read error from a mismatch.
-bool SignatureAt(const ReadAtFunction& readAt, int64_t offset, uint32_t signature) {
-    uint8_t bytes[4];
-    return offset >= 0 && readAt(offset, bytes, sizeof bytes) &&
-           fmt::HasSignature(bytes, signature);
+// The outcome of one step of the search: a read, a record looked for, or a whole candidate.
+// NotHere lets the search go on; ReadFailed and NoMemory end it.
+enum class Tried { Found, NotHere, ReadFailed, NoMemory };
+
+// The file being searched. It keeps apart two ways of getting no bytes: a range that is not wholly
+// inside the file is NotHere and never reaches the read function, while a read inside the file
+// that fails is ReadFailed.
+class SearchedFile {
+  public:
+    SearchedFile(int64_t size, const ReadAtFunction& readAt) : size_(size), readAt_(readAt) {}
+
+    // Fills buffer with the count bytes at offset.
+    Tried Read(int64_t offset, uint8_t* buffer, size_t count) const {
+        // Subtracting count from the size, instead of adding it to the offset, cannot overflow.
+        if (offset < 0 || offset > size_ - static_cast<int64_t>(count)) return Tried::NotHere;
+        return readAt_(offset, buffer, count) ? Tried::Found : Tried::ReadFailed;
+    }
+
+    // The same for a record of count bytes (at least 4); NotHere too when it does not begin with
+    // the signature.
+    Tried ReadRecord(int64_t offset, uint32_t signature, uint8_t* buffer, size_t count) const {
+        const Tried read = Read(offset, buffer, count);
+        if (read != Tried::Found) return read;
+        return fmt::HasSignature(buffer, signature) ? Tried::Found : Tried::NotHere;
+    }
+
+    // Looks for the signature alone.
+    Tried FindSignature(int64_t offset, uint32_t signature) const {
+        uint8_t bytes[4];
+        return ReadRecord(offset, signature, bytes, sizeof bytes);
+    }
+
+  private:
+    int64_t size_;
+    const ReadAtFunction& readAt_;
+};
+
+// The answer for a file in which no end record was found. One that still begins with a local
+// header is reported as an archive with a broken directory, not as something else.
+ZipStatus StatusWithoutEndRecord(const SearchedFile& file) {
+    switch (file.FindSignature(0, fmt::kLocalHeaderSignature)) {
+        case Tried::Found:
+            return ZipDirectoryError;
+        case Tried::ReadFailed:
+            return ZipFileError;
+        default:
+            return ZipNotArchive;
+    }
 }
 
 // One central directory entry decoded from its bytes (at least the fixed
@@ -161,9 +203,9 @@
 };
 
 // Reads the end record at position (and the ZIP64 records it leads to);
-// false when they are not whole.
-bool ReadDeclared(int64_t position, const uint8_t* record, const ReadAtFunction& readAt,
-                  Declared& declared) {
+// NotHere when they are not whole, ReadFailed when one of them cannot be read.
+Tried ReadDeclared(int64_t position, const uint8_t* record, const SearchedFile& file,
+                   Declared& declared) {
     // Start with the plain end record's values; they stand unless a ZIP64 locator is found right
     // before the record.
     declared.DirectoryEnd = position;
@@ -173,12 +215,12 @@
     declared.Zip64 = false;
     const int64_t locatorAt = position - static_cast<int64_t>(fmt::kZip64LocatorSize);
     uint8_t locator[fmt::kZip64LocatorSize];
-    // No locator means an ordinary archive, so this is success. A locator that cannot be read is
-    // treated the same way.
-    if (locatorAt < 0 || !readAt(locatorAt, locator, sizeof locator) ||
-        !fmt::HasSignature(locator, fmt::kZip64LocatorSignature)) {
-        return true;
-    }
+    // No locator, or no room for one, means an ordinary archive, so this is success. A locator
+    // that cannot be read leaves open which values count, so that failure is passed on.
+    const Tried located =
+        file.ReadRecord(locatorAt, fmt::kZip64LocatorSignature, locator, sizeof locator);
+    if (located == Tried::NotHere) return Tried::Found;
+    if (located != Tried::Found) return located;
     // The ZIP64 end record stands where the locator says or, in an archive
     // behind a lead-in whose offsets count from its own start, right before
     // the locator.
@@ -191,15 +233,19 @@
           adjacent}) {
         // The upper bound keeps the whole ZIP64 record in front of the locator. The recorded place
         // is tried first, and one too large for int64_t has become -1 and is skipped.
-        if (candidate >= 0 && candidate <= adjacent && readAt(candidate, zip64, sizeof zip64) &&
-            fmt::HasSignature(zip64, fmt::kZip64EndRecordSignature)) {
+        if (candidate < 0 || candidate > adjacent) continue;
+        const Tried tried =
+            file.ReadRecord(candidate, fmt::kZip64EndRecordSignature, zip64, sizeof zip64);
+        // The adjacent place does not stand in for a recorded one that cannot be read.
+        if (tried == Tried::ReadFailed) return tried;
+        if (tried == Tried::Found) {
             at = candidate;
             break;
         }
     }
     // A locator that leads to no ZIP64 record makes the candidate unusable; the plain record's
     // values are not used instead.
-    if (at < 0) return false;
+    if (at < 0) return Tried::NotHere;
     // From here on the directory must end at the ZIP64 record, and all three values come from it,
     // whether or not the plain fields were full.
     declared.DirectoryEnd = at;
@@ -207,18 +253,16 @@
     declared.Size = fmt::Load64(zip64 + fmt::kZip64EndDirectorySize);
     declared.Offset = fmt::Load64(zip64 + fmt::kZip64EndDirectoryOffset);
     declared.Zip64 = true;
-    return true;
-}
-
-// The outcome of trying one candidate.
-enum class Tried { Found, NotHere, ReadFailed, NoMemory };
+    return Tried::Found;
+}
 
 // Tests one end record from cheap checks to costly ones. budget, location and image may be changed
 // even when the result is not Found, so location and image count only after Found.
-Tried TryCandidate(int64_t position, const uint8_t* record, const ReadAtFunction& readAt,
+Tried TryCandidate(int64_t position, const uint8_t* record, const SearchedFile& file,
                    uint64_t& budget, DirectoryLocation& location, std::vector<uint8_t>& image) {
     Declared declared;
-    if (!ReadDeclared(position, record, readAt, declared)) return Tried::NotHere;
+    const Tried records = ReadDeclared(position, record, file, declared);
+    if (records != Tried::Found) return records;
     const auto end = static_cast<uint64_t>(declared.DirectoryEnd);
     // Size is compared first so that end - Size cannot wrap. Passing both tests also means that
     // start and shift are not negative.
@@ -235,7 +279,8 @@
     if (declared.Size > 0) {
         // Four bytes are probed before anything is allocated or charged to the budget, so a chance
         // match usually costs little.
-        if (!SignatureAt(readAt, start, fmt::kCentralHeaderSignature)) return Tried::NotHere;
+        const Tried probed = file.FindSignature(start, fmt::kCentralHeaderSignature);
+        if (probed != Tried::Found) return probed;
         // The charge is kept even if the candidate fails later, which bounds the total work when a
         // file holds many apparent end records.
         if (declared.Size > budget) return Tried::NotHere;
@@ -245,7 +290,8 @@
         } catch (const std::bad_alloc&) {
             return Tried::NoMemory;
         }
-        if (!readAt(start, image.data(), image.size())) return Tried::ReadFailed;
+        const Tried read = file.Read(start, image.data(), image.size());
+        if (read != Tried::Found) return read;
         // This also replaces declared.Entries with the true number, so it has to come before
         // location is filled.
         if (!ParsesAsDirectory(image, declared.Entries, declared.Zip64)) return Tried::NotHere;
@@ -261,11 +307,10 @@
         DecodeEntry(image.data(), first);
         // Subtracting shift from the limit, instead of adding it to the offset, tests the sum
         // below without overflowing.
-        if (first.Damaged || first.HeaderOffset > static_cast<uint64_t>(kMaxOffset - shift) ||
-            !SignatureAt(readAt, static_cast<int64_t>(first.HeaderOffset) + shift,
-                         fmt::kLocalHeaderSignature)) {
+        if (first.Damaged || first.HeaderOffset > static_cast<uint64_t>(kMaxOffset - shift))
             return Tried::NotHere;
-        }
+        return file.FindSignature(static_cast<int64_t>(first.HeaderOffset) + shift,
+                                  fmt::kLocalHeaderSignature);
     }
     return Tried::Found;
 }
@@ -277,18 +322,14 @@
 ZipStatus LocateDirectory(int64_t fileSize, const ReadAtFunction& readAt,
                           DirectoryLocation& location, std::vector<uint8_t>& image) {
     image.clear();
-    // Too short for an end record. A file that still begins with a local header is reported as an
-    // archive with a broken directory, not as something else.
-    if (fileSize < static_cast<int64_t>(fmt::kEndRecordSize)) {
-        return fileSize >= 4 && SignatureAt(readAt, 0, fmt::kLocalHeaderSignature)
-                   ? ZipDirectoryError
-                   : ZipNotArchive;
-    }
+    const SearchedFile file(fileSize, readAt);
+    // Too short for an end record.
+    if (fileSize < static_cast<int64_t>(fmt::kEndRecordSize)) return StatusWithoutEndRecord(file);
     const auto tailSize =
         static_cast<size_t>(std::min<int64_t>(fileSize, static_cast<int64_t>(fmt::kEndRecordSpan)));
     const int64_t tailStart = fileSize - static_cast<int64_t>(tailSize);
     std::vector<uint8_t> tail(tailSize);
-    if (!readAt(tailStart, tail.data(), tail.size())) return ZipFileError;
+    if (file.Read(tailStart, tail.data(), tail.size()) != Tried::Found) return ZipFileError;
     // What the candidates may read of directories, all together.
     uint64_t budget = 2 * static_cast<uint64_t>(fileSize);
     bool anyCandidate = false;
@@ -299,12 +340,12 @@
         const uint8_t* const record = tail.data() + i;
         if (record[0] != 'P' || !fmt::HasSignature(record, fmt::kEndRecordSignature)) continue;
         anyCandidate = true;
-        switch (TryCandidate(tailStart + static_cast<int64_t>(i), record, readAt, budget, location,
+        switch (TryCandidate(tailStart + static_cast<int64_t>(i), record, file, budget, location,
                              image)) {
             case Tried::Found:
                 return ZipOk;
-            // A failed directory read or lack of memory ends the search; only NotHere moves on to
-            // an earlier candidate.
+            // Any failed read or lack of memory ends the search; only NotHere moves on to an
+            // earlier candidate.
             case Tried::ReadFailed:
                 image.clear();
                 return ZipFileError;
@@ -318,7 +359,7 @@
     // Swapping with an empty vector gives up the memory, which clear() would keep.
     std::vector<uint8_t>().swap(image);
     if (anyCandidate) return ZipDirectoryError;
-    return SignatureAt(readAt, 0, fmt::kLocalHeaderSignature) ? ZipDirectoryError : ZipNotArchive;
+    return StatusWithoutEndRecord(file);
 }
 
 namespace {
